When importJingleFile fails late, the slot can lose the jingle it had: the previous jingle's folder is deleted before the new file takes its final name, and there is no way back. The header promises that on false the slot is as it was.

Please keep the previous jingle recoverable until the new one is stored, and return it to its slot if the import fails after that point. If it cannot be returned, the error message should say where it is. Existing error texts stay otherwise. Once the new jingle is stored, trouble deleting the old one should not fail the import.

The end of importJingleFile writes the new jingle as a .part file in jingleFolder, then loops over the other folders in slotFolder and calls deleteRecursively on each. Only after that does part.replaceFileIn(target) give the file its final name. If that last step fails, cannotStore runs undo, which deletes the part file and, when newFolder is true, the new folder. Nothing in undo can bring back what the loop has already deleted, although the header says that the slot is as it was when the function returns false.

The loop has the same weakness on its own. deleteRecursively probably removes a folder's contents before the folder itself, so a refusal halfway can leave an emptied folder behind. With two old folders in a slot, the first can also be gone completely when the second refuses. The user then reads "Cannot remove the previous jingle" while a jingle has in fact been removed.

Take slot 2 holding a folder Old, with New.mp3 being imported and replaceFileIn failing. At present Old is deleted, the rename fails, and undo deletes the folder New, so slot 2 ends up empty and the user sees "Cannot store the jingle in" followed by the path. With the new behaviour Old is moved out of the slot, the rename fails, undo deletes New, and Old moves back to its place. The message is the same, but the slot still has its jingle.

Simply swapping the order, so that the rename comes before the deletions, is tempting but not enough. A failed deletion would then have to take back a new jingle that is already stored, possibly over an old file with the same final name, and a half-deleted old folder would still be damaged. Moving a whole folder is a single rename on one volume: it either happens or leaves the folder intact. It also needs no extra disk space, which copying the old jingle as a backup would.

I move the old folders into folders.staging rather than under another name inside the slot. A leftover in the slot could be taken for a jingle by the library scan, which expects one jingle folder per slot. The staging folder is temporary space that an import clears, and the documented layout puts it and the working folder under the same root, so a plain move should normally work. If it does not, for example because the folder is write-protected, the import stops with the present "Cannot remove the previous jingle" text and puts back any folder it had already moved. Each moved folder gets a free name starting with "previous", so its own name cannot collide with the staged file.

Putting a folder back can fail too. In that case the existing error text gets one more sentence per folder, giving its location and saying that it stays there until the next import, because that import clears the staging folder. When everything returns, the added text is an empty string and the messages read exactly as they do now. undo therefore returns this text, and both failure paths append it. If the first copy to the part file fails, no folder has been moved yet, so nothing is appended.

After success the moved folders are deleted, and I ignore a failure there. The new jingle is stored by then, so returning false would be wrong. This is a small visible difference: an old folder that can be moved but not deleted used to stop the import and now does not. Its remains stay in the staging folder, where the next import may have to report that it cannot clear them.

A test should place a non-empty directory at the target's name inside an existing folder for the new jingle, with a second jingle folder beside it. That should make replaceFileIn fail, and the test can then check that the result is false and that the second folder is back with its file. A successful import should also be checked for leaving only the new jingle's folder in the slot and no "previous" folder in staging.

@@ -3,6 +3,7 @@
 #include "interface/MessageBox.h"
 
 #include <cstring>
+#include <vector>
 
 namespace NsVexlo
 {
@@ -43,6 +44,33 @@
     const bool written = out.write(fill.get(), static_cast<size_t>(count));
     out.flush();
     return written && ! out.getStatus().failed();
+}
+
+// A previous jingle's folder, moved out of its slot until the new jingle is stored.
+struct SetAsideFolder
+{
+    juce::File home;
+    juce::File place;
+};
+
+bool setAside(const juce::File& home, const juce::File& staging, std::vector<SetAsideFolder>& previous)
+{
+    const auto place = staging.getNonexistentChildFile("previous", {}, false);
+    if (! home.moveFileTo(place))
+        return false;
+    previous.push_back({home, place});
+    return true;
+}
+
+// Empty when every folder is back in its slot; otherwise tells where the others are.
+juce::String putBack(const std::vector<SetAsideFolder>& previous)
+{
+    juce::String trouble;
+    for (const auto& folder : previous)
+        if (! folder.place.moveFileTo(folder.home))
+            trouble << " The previous jingle is in " << folder.place.getFullPathName()
+                    << " until the next import.";
+    return trouble;
 }
 
 juce::Result stage(const juce::File& file, const JingleFolders& folders, juce::int64 padded,
@@ -138,19 +166,21 @@
     if (newFolder && ! jingleFolder.createDirectory())
         return fail("Cannot create the folder " + jingleFolder.getFullPathName() + ".");
 
-    // The new jingle is written beside the old one; the old jingle goes only
-    // after that, and the new one takes its final name last. The final name can
-    // be an old file's: fill bytes drive the fingerprint to a few values.
+    // The new jingle is written beside the old one; the old jingle is set aside
+    // after that, and goes only when the new one has its final name. That name
+    // can be an old file's: fill bytes drive the fingerprint to a few values.
     const auto target = jingleFolder.getChildFile(juce::String(number) + ".mp3");
     const auto part = jingleFolder.getNonexistentChildFile(juce::String(number), ".part", false);
+    std::vector<SetAsideFolder> previous;
     const auto undo = [&] {
         part.deleteFile();
         if (newFolder)
             jingleFolder.deleteRecursively();
+        return putBack(previous);
     };
     const auto cannotStore = [&] {
-        undo();
-        return fail("Cannot store the jingle in " + jingleFolder.getFullPathName() + ".");
+        const auto trouble = undo();
+        return fail("Cannot store the jingle in " + jingleFolder.getFullPathName() + "." + trouble);
     };
 
     if (! staged.copyFileTo(part) || part.getSize() != padded)
@@ -158,10 +188,10 @@
 
     for (const auto& old : slotFolder.findChildFiles(juce::File::findDirectories, false, "*"))
     {
-        if (old != jingleFolder && ! old.deleteRecursively())
+        if (old != jingleFolder && ! setAside(old, folders.staging, previous))
         {
-            undo();
-            return fail("Cannot remove the previous jingle " + old.getFullPathName() + ".");
+            const auto trouble = undo();
+            return fail("Cannot remove the previous jingle " + old.getFullPathName() + "." + trouble);
         }
     }
     if (! part.replaceFileIn(target))
@@ -172,6 +202,11 @@
             if (stale != target)
                 stale.deleteRecursively();
 
+    // The new jingle is stored: what cannot be deleted here is left to the next
+    // import, which clears the staging folder.
+    for (const auto& folder : previous)
+        folder.place.deleteRecursively();
+
     if (setCaption)
         setCaption(name);
     return true;
